Loading a platform file made of very many small objects spends more time than it should looking for repeated keys. For each key of a device, client, property list or other small object, the parser makes a hashed heap copy that it throws away when the object's slot is reused. With millions of such objects in a 16 MiB file, that is millions of short-lived allocations. Objects with a handful of ordinary keys should not pay an allocation per key for this check. Accepted files, refusal reasons and their order must stay exactly as they are, and large objects must still be checked in linear time.

The place to look is PlatformBuilder::key(), which runs once for every key in the file. Unless the open object is the generations map or the agents map, it calls frame.keys.insert(key) on a std::unordered_set<std::string>. That insertion hashes the key and allocates a node holding a copy of it, plus a second allocation when the key is too long for the string's internal buffer. open() then empties the set before the frame serves the next object. So a device with one key costs one node allocated and one freed, only to learn that the key was not repeated.

This matters because of the files the loader is meant to take. The size limit is 16 MiB, and the platform types are already arranged so that millions of empty devices or clients take one pointer each. With objects that small, a hash node per key is a noticeable share of the work, and none of it ends up in the platform.

For records, the set is also redundant. memberNode() already compares the key with each entry of the record's member table, and for domain records and agents it then sets a bit in frame.seen for some of the members found. A known key is therefore looked up twice, once by hashing and once in the table, and the second lookup alone is enough to tell whether the key has been seen before. All that is missing is a bit for every member of every record, not just for the few that close() asks about.

So I make bit i of frame.seen stand for member i of the record's table and do the lookup in key(), through a small findMember(). When it finds a member, the bit says whether the key is repeated, and the member's place gives the child's rank and node directly. The existing names, kSeenName, kSeenSshOptions and the rest, stay, but their values are now derived from the members' places. The checks in close() can then go on testing the same names.

Bits of different records may now coincide: kSeenBoards and kSeenSshOptions are both 2. That is harmless, because a frame holds one object at a time, open() sets seen to 0, and close() tests each name only under its own node. The two flags that are not members, kOverSsh and kLive, must not collide with any place, so they move to bits 30 and 31. A static_assert in membersOf() refuses a table of more than 30 members, so a table that grows too far fails to compile instead of corrupting the flags.

Take the domain record {"name": "a", "name": "b", "boards": []}. Today the first "name" is inserted, the second insertion fails and so counts as repeated, and seen ends as 3. With the bits, the first "name" takes seen from 0 to 1, the second finds bit 0 already set and is repeated, and "boards" takes seen to 3. The duplicate is found at the same key, and the end check sees the same two bits, with nothing hashed or copied into a set.

That leaves the objects without a member table: property lists, the boards map, nodes, and anything that is only parsed, such as the value of an unknown key or what follows a rule break. Unknown keys of records belong here too, since they have no place. All of these still need their keys kept as text. I considered checking a property list against the properties already built, but nothing more is built once a rule is broken, while a repeated key must still be found after that, because it outranks the rule break.

For these I put a small KeySet in the frame. It holds up to eight keys in an array of strings and compares a new key with them one by one. The strings are not destroyed between objects; only their count goes back to zero, so assigning a key of similar length to a slot normally reuses its storage. Eight comparisons of short strings are cheap, and they also bound what a larger object pays before it falls back to the hash set. That keeps large objects linear, where a plain list would make them quadratic.

Retained strings need care with memory. If the array took keys of any length, every frame could go on holding eight very long ones after their objects had ended, whereas today the nodes are released. So only keys of at most 64 bytes go into the array, and longer ones always go to the hash set. The array therefore cannot retain more than a small fixed amount per frame, and the number of frames is limited by the nesting limit of 100.

Splitting the keys between two containers must not let a repeat slip through. A long key is never in the array, so the hash set alone decides about it. A short key goes to the hash set only when the array is full, and the array stays full until the object ends, so the same key cannot enter the array later. With nine short keys k1 to k9, k9 lands in the hash set; a second k9 fails to insert there, and a second k3 is found in the array. Today's single set gives the same two answers.

The emptying moves too. At present open() clears the keys and close() only handles sets of more than 4096 entries by assigning an empty braced list. That assignment picks the initializer_list overload, which drops the elements but need not give the bucket array back. In common implementations a kept bucket array is then wiped in full by every later clear() of a non-empty set. I put both cases into KeySet::clear(), which move-assigns a fresh set above 4096 entries, and call it from close(). Since every frame is closed before it is reused, open() no longer has to do anything, and an object's hashed keys are released as soon as it ends.

The order of refusals depends on ranks, so I keep those values exactly. A known member is still ranked by its place in the table, and an unknown key of a record by Step::UnknownKey with its index in the object. The index still comes from frame.count, which has to go on counting known members as well as unknown ones. Advancing the count before the duplicate's path is made is safe, because the path of an object uses its key and not its count.

The generations and agents maps keep their own branch, and the bits simply come before it. Those two are maps, not records, so findMember() gets an empty table for them and returns null, and try_emplace goes on finding their repeats as it does now. Nothing changes for callers of parsePlatform() either: the signature, the reasons and the resulting platform are the same, only reached with fewer allocations.

Tests should pin down the boundaries, not the speed. A repeated key is worth checking in a record, among a record's unknown keys, in an object with exactly eight keys, in one with nine where the repeat is first an early key and then the ninth, and with keys of 64 and 65 bytes. Two sibling objects that use the same keys must both be accepted, which would catch a seen mask or a KeySet that is not reset. A repeat that comes after a rule break should still win over it. Any gain in time should be measured with a file of many small devices and property lists before a figure is claimed.

@@ -139,6 +139,7 @@
 template <std::size_t N>
 Members membersOf(const Member (&table)[N])
 {
+    static_assert(N <= 30, "the bits of a record's members would run into the flags of Seen");
     return {table, table + N};
 }
 
@@ -390,15 +391,64 @@
     return held != nullptr ? *held : nullptr;
 }
 
-// What an agent or a record named, for the checks made when it ends.
+// What a record named, for finding its repeated keys and for the checks made when it ends: the
+// key of the member at place i of its table sets bit i. The names are those that the end checks
+// ask for; the top two bits are no members but what an agent's values said.
 enum Seen : uint32_t {
-    kSeenName = 1,
-    kSeenBoards = 2,
-    kSeenSshOptions = 4,
-    kSeenRemoteCommand = 8,
-    kSeenRoot = 16,
-    kOverSsh = 32,
-    kLive = 64,
+    // Of a domain record.
+    kSeenName = 1u << 0,
+    kSeenBoards = 1u << 1,
+    // Of an agent.
+    kSeenSshOptions = 1u << kSshOptionsPlace,
+    kSeenRemoteCommand = 1u << kRemoteCommandPlace,
+    kSeenRoot = 1u << kRootPlace,
+    kOverSsh = 1u << 30,
+    kLive = 1u << 31,
+};
+
+// The member that key names, or null.
+const Member *findMember(Members members, const std::string &key)
+{
+    for (const Member *m = members.begin; m != members.end; ++m)
+        if (key == m->key)
+            return m;
+    return nullptr;
+}
+
+// The keys of one object so far. Nearly every object has a few short ones: those are held in
+// strings that are reused from object to object, so that they cost no allocation each. The rest
+// go to a hash set, which keeps a large object's check linear.
+class KeySet {
+public:
+    // Adds key; false when the object has it already.
+    bool add(const std::string &key)
+    {
+        for (std::size_t i = 0; i < fewCount_; ++i)
+            if (few_[i] == key)
+                return false;
+        // A long key is never among the few: their strings keep their room.
+        if (fewCount_ < kFew && key.size() <= kFewBytes) {
+            few_[fewCount_++] = key;
+            return true;
+        }
+        return many_.insert(key).second;
+    }
+
+    void clear()
+    {
+        fewCount_ = 0;
+        if (many_.size() > 4096)
+            many_ = std::unordered_set<std::string>();  // a large object's room is not kept
+        else if (!many_.empty())
+            many_.clear();
+    }
+
+private:
+    static constexpr std::size_t kFew = 8, kFewBytes = 64;
+
+    std::string few_[kFew];
+    std::size_t fewCount_ = 0;
+    std::unordered_set<std::string> many_;
 };
 
 class PlatformBuilder {
@@ -463,10 +513,10 @@
         Node childNode = Node::Skip;  // what the value being read is
         uint64_t childRank = 0;       // and its place among this container's checks
         Property::Type childType = Property::Type::Int32;
-        uint32_t seen = 0;
+        uint32_t seen = 0;  // of a record: the bits of Seen
         Target target;
         Target member;  // of generations and agents: the platform's entry for the key just read
-        std::unordered_set<std::string> keys;  // of the other objects: their keys so far
+        KeySet keys;    // the keys so far that neither seen nor the platform's maps hold
     };
 
     bool scalar(const Scalar &value);
@@ -561,10 +611,21 @@
 {
     Frame &frame = frames_[depth_ - 1];
     frame.key = key;
-    // The maps of generations and agents find a repeated key themselves: their keys are not
-    // held twice. They go on doing so for the rest of their object after a rule break.
+    const std::size_t index = frame.count++;
+    const Members members = recordMembers(frame.node);
+    const Member *known = findMember(members, key);
+    // A record's members are noted as bits, with no copy of their keys. The maps of generations
+    // and agents find a repeated key themselves: their keys are not held twice. They go on doing
+    // so for the rest of their object after a rule break.
     bool repeated = false;
-    if (auto *generations = targetOf<std::map<std::string, int32_t>>(frame.target)) {
+    if (known != nullptr) {
+        const uint64_t place = uint64_t(known - members.begin);
+        const uint32_t bit = uint32_t(1) << place;
+        repeated = (frame.seen & bit) != 0;
+        frame.seen |= bit;
+        frame.childRank = at(Step::Child, place);
+        frame.childNode = known->node;
+    } else if (auto *generations = targetOf<std::map<std::string, int32_t>>(frame.target)) {
         auto made = generations->try_emplace(key, 0);
         repeated = !made.second;
         frame.member = &made.first->second;
@@ -573,44 +634,26 @@
         repeated = !made.second;
         frame.member = &made.first->second;
     } else {
-        repeated = !frame.keys.insert(key).second;
+        repeated = !frame.keys.add(key);
     }
     if (repeated && duplicate_.empty())
         duplicate_ = pathTo(depth_);
-    memberNode(frame, frame.count++);
+    if (known == nullptr)
+        memberNode(frame, index);
     return true;
 }
 
-// What the value of the key just read is, and the rule breaks its key makes.
+// What the value of the key just read is, and the rule breaks its key makes, where the key is
+// not a known member of a record.
 void PlatformBuilder::memberNode(Frame &frame, std::size_t index)
 {
     const std::string &key = frame.key;
     frame.childRank = at(Step::Child, index);
     frame.childNode = Node::Skip;
-    Members members = recordMembers(frame.node);
-    if (members.begin != nullptr) {
-        for (const Member *m = members.begin; m != members.end; ++m)
-            if (key == m->key) {
-                frame.childRank = at(Step::Child, uint64_t(m - members.begin));
-                frame.childNode = m->node;
-                break;
-            }
-        if (frame.childNode == Node::Skip) {
-            frame.childRank = at(Step::UnknownKey, index);
-            if (leads(depth_ - 1, {frame.childRank}))  // before the path is made
-                breakRule(depth_ - 1, {frame.childRank}, pathTo(depth_), platformText("unknown key"));
-            return;
-        }
-        if (frame.node == Node::Record)
-            frame.seen |= frame.childNode == Node::RecordName ? kSeenName : kSeenBoards;
-        if (frame.node == Node::Agent) {
-            if (frame.childNode == Node::SshOptions)
-                frame.seen |= kSeenSshOptions;
-            if (frame.childNode == Node::RemoteCommand)
-                frame.seen |= kSeenRemoteCommand;
-            if (frame.childNode == Node::LiveRoot)
-                frame.seen |= kSeenRoot;
-        }
+    if (recordMembers(frame.node).begin != nullptr) {
+        frame.childRank = at(Step::UnknownKey, index);
+        if (leads(depth_ - 1, {frame.childRank}))  // before the path is made
+            breakRule(depth_ - 1, {frame.childRank}, pathTo(depth_), platformText("unknown key"));
         return;
     }
     switch (frame.node) {
@@ -806,8 +849,6 @@
     frame.childNode = Node::Skip;
     frame.seen = 0;
     frame.target = target;
-    if (!frame.keys.empty())
-        frame.keys.clear();
     return true;
 }
 
@@ -853,8 +894,7 @@
                     keepAtSize(*held);
             },
             frame.target);
-    if (frame.keys.size() > 4096)
-        frame.keys = {};  // a large object's room is not kept for the frame's next object
+    frame.keys.clear();  // now, not when the frame is next used: they may be many
     --depth_;
     return true;
 }
